Stacking a store reads the source's whole data section into one buffer before writing any of it. During a merge, peak memory can therefore grow with the largest source store rather than with the block size. Stacking should need only a small, fixed amount of memory for block data, or one block's worth where a single block is larger. The resulting bytes and checkpoints must stay the same, and a corrupt source must still be refused before anything is written. If a source read fails midway, the blocks already copied may remain, but they must be fully registered.

Today `stack` calls `reader.data().read_all_bytes()`, passes the result to `writer_.write_all` and then registers every shifted checkpoint. The `SharedBytes` holding the data stays alive until the function returns. If the source's handle returns a view of a memory map, this costs little. If the handle has to read into a buffer, the buffer is as large as the source's entire data section. Merges stack whole stores, so this is where the sources are likely to be largest.

Nothing about the output needs that buffer. The data section is a row of stored blocks, and `shifted` already says where each of them starts and ends. Blocks are copied unchanged, so a part of the section can be read, written and forgotten before the next part is touched. The only requirement is that positions stay right. They do, because `doc_shift` and `byte_shift` are both taken once, before anything moves, and that matters more now that `writer_.bytes_written()` advances several times within one call.

The simplest bounded copy would use fixed-size chunks and leave all registration until the end, as the present code does. I don't want that, because a failed read halfway would leave bytes in the output that no checkpoint covers. A later single block would then be written behind a gap, and its checkpoint would not follow the last registered one. Cutting at block boundaries avoids this. I copy a run of whole blocks, register their checkpoints, and only then read the next run. It also keeps the existing rule that a checkpoint is registered only after its bytes are written.

At the other extreme, I could read one block at a time. That gives the smallest buffer, but it turns one read into as many reads as there are blocks, and blocks are probably small compared with a whole store. So I group them. `blocks_in_run` takes as many leading blocks as fit in `kStackRunBytes`, which is 1 MiB, or 1,048,576 bytes. The figure is a judgement: large enough that the cost of each read should be spread over many blocks, and small enough not to matter to a merge.

Take an output that already holds 100 documents and 5000 bytes, and a source with three blocks of 600,000, 300,000 and 500,000 bytes. The present code reads bytes 0 to 1,400,000 in one go and writes them. With runs, the first two blocks span 900,000 bytes and fit, while including the third would make 1,400,000, which does not. The first read is therefore 0 to 900,000 and the second is 900,000 to 1,400,000. The shifted blocks start at 5000, 605,000 and 905,000, and the last one ends at 1,405,000, exactly as they do now.

A single block larger than the limit needs care. If the run had to fit, a block of 3,000,000 bytes would give a run of zero blocks and the loop would never advance. `blocks_in_run` therefore starts its count at one and tests the limit only for further blocks. That block travels alone in a 3,000,000-byte read, and the following blocks start a new run. The comparison is `<=`, so a run of exactly 1,048,576 bytes is allowed. A source with no blocks and an empty data section skips the loop altogether, where today it performs an empty read and an empty write.

The refusal of corrupt sources must not be weakened by this. `shifted` is still filled completely, and the check that the blocks end at `data_len` still runs, before the first read. I keep this vector rather than walking the source's checkpoints a second time during the copy. It holds only a few integers per block, which is small next to the block data, and every run can use it directly. Since the entries are already shifted, the copy subtracts `byte_shift` to get back to source offsets. That subtraction cannot wrap, because `byte_shift` was added to both ends of each block.

One difference remains that a caller could notice. Today a failed source read leaves the output untouched, because the only read comes before the only write. With runs, a failure in the second read of the example returns the same kind of error, but the output has already grown from 5000 to 905,000 bytes, with two more checkpoints registered. Those blocks are complete and readable, so the output stays consistent, but stacking the same source again would duplicate their documents. Callers should give up on the output after an error. The writer and the compressor thread both return the result of `stack`, and I still have to check that nothing above them retries.

A failed write is no safer than before. The counting writer adds nothing for a failed `write_all`, even though the sink may have taken part of the buffer, so the real file and the recorded position can disagree. That is already true of the single large write, and the only sensible response is to drop the output. Runs don't change that, except that earlier runs have already been registered by then.

For tests, I would stack a source whose data section exceeds 1 MiB and compare the finished bytes with the expected concatenation and shifted checkpoints. A source handle that records its read ranges can check that no data read exceeds the limit when every block is smaller than it. The cases worth pinning down are blocks that add up to exactly 1,048,576 bytes, an oversized block between small ones, and an empty source. A handle that fails on the second data read should yield its error and leave an output that still accepts a further block and closes into a readable store.

@@ -2,20 +2,39 @@
  * Appends compressed blocks to one output and keeps the skip index in step with them. Single
  * blocks and whole stacked stores both end in register_checkpoint, which advances next_doc_, the
  * number the next block's documents start at. Byte positions come from the counting writer, so a
- * checkpoint is registered only after its bytes are written. close puts the skip index and footer
+ * checkpoint is registered only after its bytes are written. A stacked store is copied in runs of
+ * whole blocks, each registered before the next is read: memory stays bounded, and a source that
+ * fails to read midway leaves only registered blocks behind. close puts the skip index and footer
  * behind the last block.
  */
 #include "quarlen/store/block_compressor.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "quarlen/common/shared_bytes.h"
 #include "quarlen/store/block.h"
 #include "quarlen/store/doc_store_footer.h"
 
 namespace zelkor::quarlen::store {
 namespace {
+
+// The most block data that stacking reads at once, unless a single block is larger.
+constexpr uint64_t kStackRunBytes = uint64_t{1} << 20;
+
+// How many of the leading `blocks` are copied by one read: as many as fit kStackRunBytes together,
+// but at least one, so that a block above the limit travels alone instead of stopping the copy.
+// REQUIRES: `blocks` is not empty and each block follows the one before it.
+size_t blocks_in_run(std::span<const Checkpoint> blocks) {
+  const uint64_t run_start = blocks.front().byte_start;
+  size_t n = 1;
+  while (n < blocks.size() && blocks[n].byte_end - run_start <= kStackRunBytes) ++n;
+  return n;
+}
 
 // Document numbers are u32 in the format: refuse rather than wrap.
 IoResult<uint32_t> shifted_doc(uint32_t doc, uint64_t shift) {
@@ -44,12 +63,14 @@
 }
 
 IoResult<void> BlockCompressorImpl::stack(const StoreReader& reader) {
-  // Both shifts are taken once, up front, because registering and writing move their sources.
+  // Both shifts are taken once, up front, because every run copied below moves their sources.
   // After 100 documents and 5000 bytes, a source block of documents 0..10 and bytes 0..400 becomes
   // 100..110 and 5000..5400.
   const uint64_t doc_shift = next_doc_;
   const uint64_t byte_shift = writer_.bytes_written();
   const uint64_t data_len = reader.data().len();
+  // All blocks are checked and shifted before the first run is copied, so that a corrupt source is
+  // refused while the output is still untouched.
   std::vector<Checkpoint> shifted;
   // The zero checkpoint forces the first block to start at document 0, byte 0. A store without
   // checkpoints passes only if its data section is empty.
@@ -69,9 +90,18 @@
                    fmt::format("doc store to stack is corrupt: its blocks end at byte {} of a {}-byte data section",
                                prev.byte_end, data_len));
   }
-  const SharedBytes data = ZK_TRY(reader.data().read_all_bytes());
-  ZK_CHECK(writer_.write_all(data.as_span()));
-  for (const Checkpoint& cp : shifted) ZK_CHECK(register_checkpoint(cp));
+  // Runs end at block boundaries and are registered at once. If a later read fails, the output
+  // holds the earlier runs as complete blocks and no bytes without a checkpoint.
+  std::span<const Checkpoint> remaining(shifted);
+  while (!remaining.empty()) {
+    const std::span<const Checkpoint> run = remaining.first(blocks_in_run(remaining));
+    // The checkpoints are already shifted; the source is read at its own offsets.
+    const ByteRange source_range{run.front().byte_start - byte_shift, run.back().byte_end - byte_shift};
+    const SharedBytes run_bytes = ZK_TRY(reader.data().read_bytes_slice(source_range));
+    ZK_CHECK(writer_.write_all(run_bytes.as_span()));
+    for (const Checkpoint& cp : run) ZK_CHECK(register_checkpoint(cp));
+    remaining = remaining.subspan(run.size());
+  }
   return {};
 }
 
